When one of a repository's lists fails to arrive, the scan falls back on the items last fetched and marks them with their fetch time. If another scan of the same repository stores a newer list at that moment, the result can pair the old items with the new time, so outdated issues or pull requests are presented as recently fetched. The items and the time reported for a failed list should always come from the same fetch, for issues and pull requests alike. Without such an overlap, results should stay as they are today.

When a list does not arrive, the present code asks the cache two separate questions. For issues it calls `lastKnownIssues(path)` and then, if that gave something, `lastKnownIssuesFetchDate(path)`. The pull request branch does the same with its own pair. Each call is safe by itself, because `GitHubIssueCache` is documented as thread-safe, but nothing ties the two answers together. `GitHubIssueScan` is meant to run off the main thread, so two scans of one path can overlap, and one of them can store a list between the other's two calls.

Suppose the cache holds issues 1 and 2, fetched at 10:00, and this scan's issue fetch fails. It reads issues 1 and 2. Another scan then stores issues 1, 2 and 3 with the time 10:20. This scan now reads the date and gets 10:20. Under the present lines the result shows issues 1 and 2 and claims that they were fetched at 10:20. That is the worse direction for an error: the time is there to warn the user that the list is old, and here it hides exactly that.

The cleanest cure would be a cache call that returns items and time together, but that means changing the cache's interface, and the problem can be solved here with the calls that already exist. Merely swapping the two calls is not enough. The time could then be older than the items, which is less harmful but still wrong, and with no entry at the first call the items could come back without any time. I prefer to read the time, then the items, then the time again, and to accept the items only when both times are equal. Otherwise the newer time becomes the starting point and the items are read again.

With the example above, the first pass reads 10:00, then issues 1 and 2, then 10:20. The times differ, so a second pass reads issues 1, 2 and 3 and again 10:20, and that pair is returned. Without an overlapping store, the first pass reads 10:00, the two issues and 10:00, and the result is the same as under the present lines. A repetition happens only if the stored time changed during the pass, so the loop normally ends after one pass and needs no delay. Two stores with an identical time would go unnoticed, but then the reported time is correct for either set of items.

The case without a cache entry keeps its meaning. Both times are none, the items are none, and the result shows the readable part of the answer with no time, as now. There is one small difference: if another scan creates the entry during the pass, the time changes from none to a value, so the scan reads again and shows the stored list with its time instead of the partial one. That agrees with the existing rule that last fetched items come before what could be read of a broken answer.

Both branches need the same treatment, and writing the loop twice would invite them to drift apart. I therefore put it in one file-local function template that takes the two cache member functions as arguments, and returns the items to show together with the `GitHubIssueFetchFailure::List`. The item type follows from the arguments, so neither branch has to convert anything. The two lists are still settled independently, which is right because each carries its own time, and a list that arrived whole does not go through this path.

Tests should first pin down the quiet cases for both lists: a failure with an entry gives the cached items and their time, and a failure without one gives the readable items and no time. The overlap is harder to force, since nothing in these lines offers a hook between the cache calls. A bounded writer thread could store lists whose issue number encodes the store time, while failing scans check that `lastFetchedAt` matches the number shown. Such a test cannot prove that the race is absent, but a mismatched pair would be a definite failure.

@@ -3,6 +3,37 @@
 #include "services/github/GitHubIssueCache.h"
 #include "services/github/GitHubIssueFetcher.h"
 #include "services/github/GitHubRepositoryResolver.h"
+
+namespace {
+
+// What is shown of a list that did not arrive, and its failure.
+template <typename Item>
+struct FailedList
+{
+    QList<Item> shown;
+    GitHubIssueFetchFailure::List failure;
+};
+
+// The last items of a list that failed for `reason`, with the time of that same fetch; without
+// any, `readable`. The cache gives items and time in separate calls and another scan may store
+// between them, so they are read until the time is the same before and after the items.
+template <typename Item>
+FailedList<Item> failedList(GitHubIssueCache &cache, const QString &path, const QString &reason,
+                            const QList<Item> &readable,
+                            std::optional<QList<Item>> (GitHubIssueCache::*lastItems)(const QString &),
+                            std::optional<QDateTime> (GitHubIssueCache::*lastFetchDate)(const QString &))
+{
+    std::optional<QDateTime> fetchedAt = (cache.*lastFetchDate)(path);
+    while (true) {
+        const std::optional<QList<Item>> items = (cache.*lastItems)(path);
+        const std::optional<QDateTime> fetchedAfter = (cache.*lastFetchDate)(path);
+        if (fetchedAfter == fetchedAt)
+            return { items.value_or(readable), { reason, items ? fetchedAt : std::nullopt } };
+        fetchedAt = fetchedAfter;
+    }
+}
+
+} // namespace
 
 GitHubIssueScan::GitHubIssueScan(GitHubRepositoryResolver &resolver, GitHubIssueFetcher &fetcher,
                                  GitHubIssueCache &cache, Clock clock)
@@ -39,24 +70,28 @@
     if (issues && pullRequests)
         return GitHubRepoScanResult::success({ std::move(*issues), std::move(*pullRequests) });
 
-    // A failed list shows what was last fetched of it, marked with when; without that, what could
-    // be read of its answer.
+    // A failed list shows what was last fetched of it, marked with the time of that very fetch;
+    // without that, what could be read of its answer.
     GitHubRepositoryData data;
     GitHubIssueFetchFailure failure;
     if (issues) {
         data.issues = std::move(*issues);
     } else {
-        const std::optional<QList<GitHubIssue>> kept = m_cache.lastKnownIssues(path);
-        data.issues = kept.value_or(readableIssues);
-        failure.issues = { issuesFailure, kept ? m_cache.lastKnownIssuesFetchDate(path) : std::nullopt };
+        FailedList<GitHubIssue> list
+            = failedList(m_cache, path, issuesFailure, readableIssues, &GitHubIssueCache::lastKnownIssues,
+                         &GitHubIssueCache::lastKnownIssuesFetchDate);
+        data.issues = std::move(list.shown);
+        failure.issues = std::move(list.failure);
     }
     if (pullRequests) {
         data.pullRequests = std::move(*pullRequests);
     } else {
-        const std::optional<QList<GitHubPullRequest>> kept = m_cache.lastKnownPullRequests(path);
-        data.pullRequests = kept.value_or(readablePullRequests);
-        failure.pullRequests
-            = { pullRequestsFailure, kept ? m_cache.lastKnownPullRequestsFetchDate(path) : std::nullopt };
+        FailedList<GitHubPullRequest> list
+            = failedList(m_cache, path, pullRequestsFailure, readablePullRequests,
+                         &GitHubIssueCache::lastKnownPullRequests,
+                         &GitHubIssueCache::lastKnownPullRequestsFetchDate);
+        data.pullRequests = std::move(list.shown);
+        failure.pullRequests = std::move(list.failure);
     }
     return GitHubRepoScanResult::failed(std::move(data), std::move(failure));
 }
